The Pango and glyph drawing timings are returned even when Cairo is in an error state or no text reaches the picture, so the bench can compare our drawing with work that never happened. Such a pass should end the bench as failed, without the check counting towards the measured time.

PangoDraw and GlyphDraw both return the result of Time directly, so nothing looks at the outcome of the drawing. A Cairo context keeps its first error, and later drawing calls on it do nothing. If the context is in CAIRO_STATUS_NO_MEMORY, for example, either method still runs its loop and returns a very small number of seconds. The callers take medians of these values next to our own drawing times, so Cairo would look far faster than it is. The same happens without an error if the text simply leaves no mark on the white ground.

I want one place that times the work and then judges the picture, so I put TimeText into TImpl, where Cairo, Surface and Names are at hand. It takes the seconds first and checks afterwards, which keeps the check out of the figure. A status check alone is not enough, because text without ink is not an error. A pixel check alone is not enough either: a failed context also skips the white fill in Ground, so ink from an earlier pass would remain and be accepted. Both conditions go through Expect, which ends the program with a message.

The pixel search has to stop at the cells that the names use. A new image surface is zeroed, and zero is black in RGB24, so unused cells would count as ink. With 3 names and a kCellHeight of 18, the search covers 54 pixel rows; with 40 names or more it covers all kRows cells. The top byte of an RGB24 pixel is undefined, so I mask it: 0xffffffff and 0x00ffffff both count as white, while an antialiased grey such as 0x808080 counts as ink. The search stops at the first pixel row with ink, so it normally reads little of the picture.

An empty list of names, or one with only blank names, now fails in these two methods where it returns a time today. That seems right for a text drawing figure, and the bench probably never passes such a list. A test should pin down that ordinary names still return a time from both methods, that blank names end with "FAILED text of Pango" from PangoDraw, and that a context in an error state fails even when the surface holds ink from before.

@@ -32,6 +32,25 @@
     cairo_rectangle(Cairo, 0, Row * kCellHeight, kCellWidth, kCellHeight);
     cairo_fill(Cairo);
     cairo_set_source_rgb(Cairo, 0, 0, 0);
+  }
+  // Seconds that Work takes to draw the names. Afterwards, outside of that time, the bench fails with What if Cairo
+  // has an error or if the cells of the names are all white.
+  template <typename TWork>
+  double TimeText(std::string_view What, TWork Work) {
+    const double seconds = Time(Work);
+    Expect(cairo_status(Cairo) == CAIRO_STATUS_SUCCESS, What);
+    cairo_surface_flush(Surface);
+    const unsigned char* data = cairo_image_surface_get_data(Surface);
+    const int stride = cairo_image_surface_get_stride(Surface);
+    // Cells that no name has reached are still black and must not pass for text.
+    const int height = static_cast<int>(std::min<size_t>(Names.size(), kRows)) * kCellHeight;
+    bool hasInk = false;
+    for (int y = 0; y < height && !hasInk; ++y) {
+      const auto* line = reinterpret_cast<const guint32*>(data + y * stride);
+      hasInk = std::any_of(line, line + kCellWidth, [](guint32 pixel) { return (pixel & 0xffffff) != 0xffffff; });
+    }
+    Expect(hasInk, What);
+    return seconds;
   }
 };
 
@@ -74,7 +93,7 @@
 }
 
 double TCairoPeer::PangoDraw() {
-  return Time([&] {
+  return FImpl->TimeText("text of Pango", [&] {
     int row = 0;
     for (const std::string& name : FImpl->Names) {
       FImpl->Ground(row);
@@ -89,7 +108,7 @@
 }
 
 double TCairoPeer::GlyphDraw() {
-  return Time([&] {
+  return FImpl->TimeText("glyphs of Cairo", [&] {
     int row = 0;
     for (const auto& glyphs : FImpl->Glyphs) {
       FImpl->Ground(row);
